The simulated 9600-baud line starts the server's answer from the millisecond its poll happens to run in, not from the end of the client's last bit. That adds the model's own delay to floor_ratio at every turnaround. Answers sent at once should follow the line's ideal schedule.

PacedLine stamps each output byte in takeOutput with the later of lineFreeAtMs_ and nowMs, plus kByteMs. When client input has just been handed over by deliverDue, the line became free at that input's arrival time, which is a fraction of a millisecond. deliverDue waits for the ceiling of that time, so nowMs is at or after it, and the later value wins. The gap between the arrival and the poll is then charged to the answer. It consists of the rounding plus any late wake-up of the serving thread. No byte occupies the line in that gap, so the wall time grows while the floor does not, and the excess looks like cost in the stack.

Take input that arrives at 1009.375, with kByteMs about 1.042 at 9600 baud. If takeOutput runs at 1010, the first answer byte is stamped 1011.04 today, although an immediate answer would complete that byte at 1010.42. If the poll is late and runs at 1013, today's stamp is 1014.04, and every following byte of the answer is shifted with it. With the arrival time as the base, the stamp is 1010.42 in both cases. Bytes whose time has already passed leave in the same call, as far as capacity allows.

deliverDue already reads the arrival time in pending_.front().second, so it can return the time from which output may start. Simply dropping nowMs from the maximum would be wrong: output that appears without fresh input, for instance after a non-zero answerDelayMs, would be stamped from an old lineFreeAtMs_ and could be sent as though it had begun in the past. Passing a rounded-down arrival time to the server's onReceive is also unattractive, because the stamps in takeOutput would still be based on nowMs.

If several inputs are due together, the last arrival is returned, and the maximum with lineFreeAtMs_ still keeps the answer behind anything else already scheduled on the line. Without due input the base remains nowMs. A test of the model should deliver one input, call takeOutput a few milliseconds late, and check that the answer bytes are due from the arrival time. It should also check that delayed output still starts from the poll that picks it up.

@@ -54,10 +54,12 @@
 
   size_t takeOutput(uint8_t* buffer, size_t capacity, int64_t nowMs) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    deliverDue(nowMs);
+    // An answer starts where the input it answers ended, not at the poll that handed the input over:
+    // the rounding to milliseconds and a late poll are the model's, not the stack's.
+    const double readyAt = deliverDue(nowMs);
     uint8_t byte = 0;
     while (outCount_ < kOut && server_.takeOutput(&byte, 1, nowMs) == 1) {
-      const double at = std::max(lineFreeAtMs_, static_cast<double>(nowMs)) + kByteMs;
+      const double at = std::max(lineFreeAtMs_, readyAt) + kByteMs;
       lineFreeAtMs_ = at;
       const size_t slot = (outHead_ + outCount_) % kOut;
       out_[slot] = byte;
@@ -92,11 +94,17 @@
   }
 
  private:
-  void deliverDue(int64_t nowMs) {
+  // Hands the server the input whose line time has passed. Returns the time from which output taken
+  // now may start on the line: the arrival of the last input handed over, or nowMs when none was due.
+  double deliverDue(int64_t nowMs) {
+    double readyAt = static_cast<double>(nowMs);
     while (!pending_.empty() && std::ceil(pending_.front().second) <= static_cast<double>(nowMs)) {
+      const double arrivedAt = pending_.front().second;
       server_.onReceive(pending_.front().first.data(), pending_.front().first.size(), nowMs);
       pending_.erase(pending_.begin());
-    }
+      readyAt = arrivedAt;
+    }
+    return readyAt;
   }
 
   static constexpr size_t kOut = 4096;
